serverResponds takes a time limit, but the limit covers only the check itself. The caller first waits, without any bound, for the sound thread to become free, so a busy sound thread can hold a screen far longer than the time it allowed. The question exists so that a silent server never holds the program.

Make the given time cover the whole wait when the caller is on another thread. If no answer has come by then, including when the time is zero or less, the result is false. A question nobody waits for any more should not reach the server. Calls made on the sound thread itself stay as they are.

serverResponds hands its work to SoundThread::run and reads the local variable responds afterwards. The value timeoutMs goes only to SoundServerResponds, inside the lambda. SoundThread::run returns when the work is done and takes no limit of its own, so any time that passes before the lambda starts is added on top of timeoutMs. The caller asked for a bounded answer, but only the second half of its wait is bounded.

This matters because of what the question is for. SoundServer.h says that prompts and playback ask first, so that a server that stopped answering never holds the program. The program's own SoundServerResponds passes its timeoutMs straight to this override, with a default of 1500. A server that has stopped answering is probably also the situation in which other work on the sound thread runs long, so the unbounded part is likely to grow just when the bound is needed.

Take a timeoutMs of 1500 while the sound thread is busy for another 3000 ms. At present the caller waits those 3000 ms, and then up to about 1500 ms more for the check, so it can be held for about 4500 ms. With one deadline for the whole question, the caller returns false after about 1500 ms. If the thread is busy for only 400 ms, the check starts then and receives about 1100 ms instead of the full 1500, and a server that answers promptly still gives true.

The check has to stay on the sound thread. The comment in serverResponds says that it is asked where the rest of the sound lives, like every connection to the server, and SoundThread.h explains that using the connection from two threads corrupts memory. Calling SoundServerResponds directly on the caller's thread would remove the queueing delay, but it would break that rule. The work therefore goes through SoundThread::post, and the caller waits on a condition variable until a deadline fixed at the moment of the call.

Giving up early changes the lifetime of the data. The present lambda captures responds by reference, which is safe only because run does not return before the lambda has finished. Once the caller may leave first, a reference to its stack would dangle. The deadline, the mutex and the answer therefore live in a small object, ServerQuestion, which both sides hold through a shared_ptr. Whichever side finishes last releases it.

A question that was given up still sits in the sound thread's queue. If it ran in full, a screen that asks repeatedly during a stall would leave a row of checks behind, each of which could take its whole time and delay the thread further. So ask() works out what is left of the deadline before it contacts the server, and it returns at once when nothing is left. When time remains, only the remainder goes to SoundServerResponds. I round it up to whole milliseconds, so that a check which starts immediately still gets the full number and a fraction of a millisecond does not become zero.

Two cases must not go through the queue. When the caller is already on the sound thread, posting and then waiting would block the only thread that could run the work, and the result would be false every time. SoundThread::run executes at once in that case, so I call SoundServerResponds directly with the unchanged timeoutMs. When SoundThread::home() is null, the thread has ended. Today run does nothing then and responds stays false, so returning false straight away keeps that result. If the thread ends between that test and the post, the work probably never runs, but the caller still leaves at the deadline.

A negative answer must not cost the full time. ServerQuestion keeps m_answered apart from m_responds, so a check that quickly finds no server wakes the caller with false instead of leaving it to wait out the deadline. From another thread, a timeoutMs of zero or less puts the deadline at or before the present moment, so the result is false and no check is made. There is also a narrow edge: an answer that arrives right at the limit can now count as too late, because the hand-over between threads is part of the time given. I accept that, since it is what a limit on the whole wait means.

The signature of serverResponds stays the same, so SoundModule.h and its callers need no change. The comment above SoundModuleHere says that every override forwards, and it should now mention that this one also keeps the caller's time. The object itself still holds no state, because each question is created per call.

A test should occupy the sound thread with posted work that lasts clearly longer than the timeout, call serverResponds from another thread, and check that it returns false close to the timeout and before that work ends. A second case should call it from within SoundThread::run and check that it gives the same answer as SoundServerResponds. With a working server and an idle thread, the answer should still be true. The time checks need a generous margin, because a loaded machine can wake the waiting thread late.

@@ -14,9 +14,56 @@
 
 #include <QtGlobal>
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+
 namespace {
-// Every override forwards to a SoundDevice static, a free function or a constructor, so the object
-// holds no state of its own and each call acts on whatever those shared functions keep.
+// One question to the sound server, held by the caller waiting for the answer and by the sound
+// thread that asks it. The time given runs from the making of the question, so the wait for a busy
+// sound thread counts too; the caller may leave first, and the last of the two lets the question go.
+class ServerQuestion {
+public:
+    explicit ServerQuestion(int timeoutMs)
+        : m_deadline(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+    // On the sound thread: asks with the time that is left, or not at all once it is up, as nobody
+    // waits for the answer then.
+    void ask()
+    {
+        // Rounded up, so that a question asked at once has the whole time given.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now());
+        if (left.count() <= 0) return;
+        const bool responds = SoundServerResponds(static_cast<int>(left.count()));
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_answered = true;
+            m_responds = responds;
+        }
+        m_arrived.notify_all();
+    }
+    // On the caller's thread: the answer as soon as it is there, false when the time is up.
+    bool wait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_arrived.wait_until(lock, m_deadline, [this] { return m_answered; });
+        return m_responds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point m_deadline;
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    bool m_answered = false;
+    bool m_responds = false;
+};
+
+// Every override forwards to a SoundDevice static, a free function or a constructor (serverResponds
+// also keeps to the caller's time), so the object holds no state of its own and each call acts on
+// whatever those shared functions keep.
 class SoundModuleHere : public SoundModule {
 public:
     int sendCommand(const QString& command, QString* reply, int replyLength) override
@@ -68,13 +115,15 @@
     }
     bool serverResponds(int timeoutMs) override
     {
-        // Asked where the rest of the sound lives, like every connection to the server.
-        bool responds = false;
-        // The check runs inside SoundThread::run and writes responds by reference, so the value
-        // read afterwards is the check's result only if run has finished the call before
-        // returning; otherwise it stays false.
-        SoundThread::run([&] { responds = SoundServerResponds(timeoutMs); });
-        return responds;
+        // Asked where the rest of the sound lives, like every connection to the server. Already
+        // there, waiting for posted work would only block the thread that has to do it.
+        if (SoundThread::isCurrent()) return SoundServerResponds(timeoutMs);
+        // The thread has ended: nothing can be asked any more.
+        if (!SoundThread::home()) return false;
+        // Posted, not run: SoundThread::run waits for a busy sound thread however long it takes.
+        const auto question = std::make_shared<ServerQuestion>(timeoutMs);
+        SoundThread::post([question] { question->ask(); });
+        return question->wait();
     }
     QString writeMp3(const QString& wavePath, const QString& mp3Path,
                      const std::function<bool(int percent)>& progress) override
